WebExtensionFolder() searches the disk to choose between the installed folder and the build tree's, then keeps only the path. WebExtensionInstalled() therefore has to check the chosen folder again, and keeps its own separate result. The folder and the yes/no answer about it are found at different moments, so nothing ties them together, and the selection is hard to follow. Please have one search per process settle both answers, with PrepareWebContext relying on the same result. The folder preference, the empty result when no folder can be told, and the logged error must stay as they are.

WebExtensionFolder() holds a function-local static whose initializer builds two candidate paths from the library's folder, asks holdsExtension about the installed one and, if that fails, about the build tree's. By the time it returns, it usually knows whether the extension file is in the folder it chose, but it keeps only the string. WebExtensionInstalled() has a second static that fetches that string and calls holdsExtension on it again. The root of the awkwardness is that one search produces two facts and one of them is thrown away.

The repeated file check is cheap, because each static is initialized once. The coupling matters more. If the first call to WebExtensionFolder() happens well before the first call to WebExtensionInstalled(), the two statics describe the disk at two different moments. A build that writes the file in between leaves a folder chosen because neither place held the extension, next to an answer computed later. PrepareWebContext then reads both functions to decide on its log message and on whether to load anything, so it depends on their agreeing.

I want the folder and the finding to travel together, so I introduce a small ExtensionPlace record with the folder and a found flag. A single function, extensionPlace(), owns the only static and returns a reference to it. WebExtensionFolder() and WebExtensionInstalled() become one-line readers of that record, with their signatures unchanged. LiveWebView.cpp calls WebExtensionInstalled(), and it still gets a plain bool.

The alternative is to keep two statics and have the folder's initializer set a separate flag on the side. That would hide the relation again and make the flag correct only after the folder has been asked for. Deriving the flag from the folder string is no better, because a missing extension still yields the installed path on purpose, so that the log message can name it. A non-empty folder therefore does not mean the file exists, and the record has to carry both values.

The selection also repeats a step: append a subfolder name to the library's folder, then ask whether the result holds the extension. I move that step into placeBeside, which takes the library's folder and a name. It relies on AppendPath returning false when either the base or the component is empty, and in that case it returns an empty record. That covers an empty result from libraryFolder() without a separate check, since both the folder and the flag then come out as "" and false, as they do today.

The order of preference must survive exactly. The present code gives up with an empty string if the installed subfolder cannot be appended, and does not go on to the build tree. I keep that by returning the installed record when its folder is empty as well as when its extension is found. Otherwise the build tree's record wins only if its file was found, and the installed one is returned in every remaining case, with found false.

As an example, suppose the library sits in /opt/app, ZIVO_WEB_EXTENSION_SUBDIR is "ext" and ZIVO_WEB_EXTENSION_BUILD_FOLDER is "ext-build", with the file present only in the latter. Today WebExtensionFolder() tests /opt/app/ext, then /opt/app/ext-build, and returns the latter; WebExtensionInstalled() tests /opt/app/ext-build once more and returns true. With the record, the first two tests give the folder /opt/app/ext-build and found true, and there is no third test. If neither folder holds the file, both versions return /opt/app/ext and false, but the file checks drop from three to two.

PrepareWebContext can bind the two fields directly with a structured binding. Naming the first one folder lets the log call and the empty-folder return keep reading as they do. The error is still logged before the early return, so an untellable folder still produces the message with an empty path. The static remains initialized on first use. The comment about not looking on every message moves with it, since it now explains the whole search and not just the yes/no part.

A test should pin down the answers rather than the structure: WebExtensionInstalled() is true exactly when the folder from WebExtensionFolder() holds kExtensionFileName at the time of the search, and repeated calls give the same folder. Because the result is fixed for the process, trying the installed, build-tree and missing layouts probably needs a separate process for each. The one difference in timing is deliberate: a file that appears after the first question about the folder no longer changes the first answer about its presence.

@@ -10,6 +10,12 @@
 namespace NorvUtils::UIUtils {
 
 namespace {
+
+// A folder the extension may be loaded from, and whether its file was found there.
+struct ExtensionPlace {
+    std::string folder;
+    bool found = false;
+};
 
 std::string libraryFolder() {
     Dl_info info{};
@@ -25,38 +31,41 @@
            NorvUtils::FileUtils::PathExists(folder);
 }
 
+// The folder `name` inside the library's own; an empty place when either of the two is "".
+ExtensionPlace placeBeside(const std::string& library, const std::string& name) {
+    ExtensionPlace place{library};
+    if (!NorvUtils::FileUtils::AppendPath(place.folder, name)) return {};
+    place.found = holdsExtension(place.folder);
+    return place;
+}
+
+const ExtensionPlace& extensionPlace() {
+    // Looked for once, not on every message a page is sent: the folder is fixed for the process.
+    static const ExtensionPlace place = [] {
+        const std::string library = libraryFolder();
+        // The installed place first; the build tree keeps the extension in a folder of its own. When
+        // neither holds it, the installed place is the one to name.
+        const ExtensionPlace installed = placeBeside(library, ZIVO_WEB_EXTENSION_SUBDIR);
+        if (installed.folder.empty() || installed.found) return installed;
+        const ExtensionPlace built = placeBeside(library, ZIVO_WEB_EXTENSION_BUILD_FOLDER);
+        return built.found ? built : installed;
+    }();
+    return place;
+}
+
 }  // namespace
 
 std::string WebExtensionFolder() {
-    static const std::string folder = [] {
-        const std::string library = libraryFolder();
-        if (library.empty()) return std::string();
-        // The installed place first; the build tree keeps the extension in a folder of its own. When
-        // neither holds it, the installed place is the one to name.
-        std::string installed = library;
-        std::string built = library;
-        if (!NorvUtils::FileUtils::AppendPath(installed, ZIVO_WEB_EXTENSION_SUBDIR)) return std::string();
-        if (!holdsExtension(installed) && NorvUtils::FileUtils::AppendPath(built, ZIVO_WEB_EXTENSION_BUILD_FOLDER) &&
-            holdsExtension(built)) {
-            return built;
-        }
-        return installed;
-    }();
-    return folder;
+    return extensionPlace().folder;
 }
 
 bool WebExtensionInstalled() {
-    // Looked for once, not on every message a page is sent: the folder is fixed for the process.
-    static const bool installed = [] {
-        const std::string folder = WebExtensionFolder();
-        return !folder.empty() && holdsExtension(folder);
-    }();
-    return installed;
+    return extensionPlace().found;
 }
 
 void PrepareWebContext(WebKitWebContext* context, const std::string& originForFileSystem) {
-    const std::string folder = WebExtensionFolder();
-    if (!WebExtensionInstalled()) {
+    const auto& [folder, found] = extensionPlace();
+    if (!found) {
         ZIVO_LOG(NorvUtils::kLogError, "WebViewDelegate",
                  "The web process extension is missing from \"%s\": pages get no bridge object", folder.c_str());
     }
